The user form tests claim to cover control signals reaching script handlers and messages in and out, but the exchange they exercise is thin. A message is handed straight to the form item instead of coming along the arrow from its peer, and nothing checks the value that a check box, slider, combo box or line edit passes to the script. Cover those four controls in both directions: a changed control reports its value, and a peer's message lets the script set it. Also cover a disconnected form's click staying away from the peer, and a reconnect using the changed form file.

The file's opening comment promises that control signals reach script handlers and that messages go in and out. What backs this in `formAndScript` is narrow. The peer's list ends with "hello peer", which is a text, and the incoming message ends up as a label text. Real forms also have check boxes, sliders and combo boxes, and their signals carry a boolean, a number or a chosen text as an argument. None of that is pinned down.

The incoming half has a second weakness. `formAndScript` calls `receiveMessage` directly on the item titled "Form", with a `Message` that merely names "Peer" as its source. That proves the item hands the payload to the script, but it skips the arrow between the two items. If the wiring from the peer to the form broke, this particular check would still pass. I keep it as it is, because it tests the item's own entry, and I add a case that starts at the peer.

For the new cases I want a second form and a second script next to the existing ones. Adding controls to the existing form would be shorter, but the screenshot and the present checks depend on that form, and its script already has a fixed first message. A separate form with `checkBoxRun`, `sliderLevel`, `comboBoxMode` and `lineEditName` leaves all of that alone.

The script binds one handler per control through a small `report` function, which takes the control's name and the signal's name. The handler sends the name, `typeof value` and the value. The type matters: without it, a slider that passed the string "42" and one that passed the number 42 would give the same payload, and a script that adds to the value would behave differently in the two cases.

The other direction uses the same controls. `processMessage` splits the payload into a control, a property and a value in JSON, and assigns the parsed value. I use JSON because an assignment of the plain string "true" to `checked` would rest on a conversion, whereas `JSON.parse` gives a boolean, a number or a string as the row intends. The values in the rows contain no blank, so splitting at blanks is enough here.

Take the slider row. The test sets `value` to 42 on the control, so `valueChanged` fires and the peer must record "sliderLevel number 42" after "ready". Then the test puts the control back and has the peer send "sliderLevel value 42". The property must become 42 again and the peer must record the same report a second time. In the present tests no input reaches a slider at all, so neither result is checked.

The combo box row is deliberately different from the others. The test sets `currentIndex` to 1, but the script listens to `currentTextChanged`, so the expected report is "comboBoxMode string fast". This shows that the report carries the signal's argument and not simply the property that was changed.

Putting the control back needs care. A plain `setProperty` with the old value would fire the signal again and send a report that the expected list does not contain. A `QSignalBlocker` around that one call avoids it, so the second report can come only from the script's own assignment. The blocker lives in its own scope, because the signal has to work again before the peer sends. I also require that the starting value differs from the row's value, since an unchanged property emits nothing and the test would then wait in vain.

The test has to know that the handlers are bound before it changes a control. The script therefore sends "ready" as the last step of its `connect` function, and the test waits for that payload first. This follows the way the existing test waits for "connected true". Messages to a script window go through an inbox that is served from the event loop, so the checks on what arrives use the waiting macros.

I write the values as a data table with one row per control, so that a failure names the control. Setting the property from the test is preferable to simulated mouse input here: a check box or slider reacts only to certain parts of its area, and the window need not be shown or laid out. The existing button click already covers real mouse input. The property route still emits the control's own signal, which is what the script listens to.

The last gap is the life of the form across connects. The present check shows that the form stays after `disconnect`, so its button can still be clicked. The item undoes its target connections at a disconnect, so such a click must not reach the peer. After the click I process the pending events before comparing, because a message that was merely queued would otherwise escape an immediate comparison.

A second connect is the other half of that case. The unreadable form cases expect the load failure while connecting, so the form file is probably read at each connect. I change "hello peer" to "hello again" in the file while the project is disconnected. After reconnecting, a second "connected true" shows that the script started again, and a click must deliver "hello again". If the old form were kept, the payload would still be "hello peer" and the comparison would fail.

In that test I look up the button again after the second connect. The form is probably replaced when it is loaded, so the pointer from the first connect may no longer be valid. I keep the window and the peer pointers, because they belong to the project's items, which the fixture holds throughout.

Both the direct check and the new peer case need a message from "Peer" without a target and without metadata, so a small `peerMessage` helper builds it, and `formAndScript` uses it with the same "42" as before. The empty target matters, as it makes the message follow the arrows. The existing checks keep their expectations, and the opening comment gains the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // User forms: a designer form loaded with its script, "ui.findChild" from the
-// script, control signals reaching script handlers, messages in and out, an
-// unreadable form, the dialog and the form designer.
+// script, control signals and their values reaching script handlers, controls
+// set by the script, messages in and out, a second connect, an unreadable form,
+// the dialog and the form designer.
 
 #include "common/recordingitem.h"
 #include "common/testfiles.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -62,6 +64,45 @@
     "function processMessage(t, s, payload, metadata) { ui.findChild('labelOut').text = 'got ' + payload; }\n"
     "function shout(text) { ui.findChild('labelOut').text = text.toUpperCase(); }\n";
 
+// Form with controls whose signals carry a boolean, a number, a chosen text and a typed text. The
+// combo box starts at its first entry, "slow".
+const QByteArray g_baControlsForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <layout class="QVBoxLayout" name="verticalLayout">
+   <item><widget class="QCheckBox" name="checkBoxRun"/></item>
+   <item><widget class="QSlider" name="sliderLevel"/></item>
+   <item><widget class="QComboBox" name="comboBoxMode">
+     <item><property name="text"><string>slow</string></property></item>
+     <item><property name="text"><string>fast</string></property></item>
+   </widget></item>
+   <item><widget class="QLineEdit" name="lineEditName"/></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
+// Sends "<control> <type> <value>" for each change of a control. A message "<control> <property>
+// <value as JSON>" sets the property; JSON keeps the value's type. "ready" follows the last binding.
+const QByteArray g_baControlsScript =
+    "function report(name, signal) {\n"
+    "  ui.findChild(name)[signal].connect(function(value) {\n"
+    "    so.sendMessage(name + ' ' + typeof value + ' ' + value);\n"
+    "  });\n"
+    "}\n"
+    "function connect() {\n"
+    "  report('checkBoxRun', 'toggled');\n"
+    "  report('sliderLevel', 'valueChanged');\n"
+    "  report('comboBoxMode', 'currentTextChanged');\n"
+    "  report('lineEditName', 'textChanged');\n"
+    "  so.sendMessage('ready');\n"
+    "}\n"
+    "function processMessage(t, s, payload, metadata) {\n"
+    "  var part = payload.split(' ');\n"
+    "  ui.findChild(part[0])[part[1]] = JSON.parse(part[2]);\n"
+    "}\n";
+
 // Two items that name each other as target, so messages and callbacks can go both ways. The form
 // file name goes into the ini text as it is; the script is form.js in each project, and a test
 // that connects writes it first.
@@ -94,6 +135,12 @@
     return l;
 }
 
+// A message from the peer without a target, so it goes along every arrow, and without metadata.
+Message peerMessage(const QString &strPayload)
+{
+    return Message(QStringLiteral("Peer"), QString(), QDateTime::currentDateTime(), strPayload, QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the rows
@@ -107,6 +154,9 @@
     void initTestCase();
 
     void formAndScript();
+    void controlValues_data();
+    void controlValues();
+    void reconnectLoadsFormAgain();
     void unreadableFormGivesEmptyForm_data();
     void unreadableFormGivesEmptyForm();
     void findChild_data();
@@ -159,9 +209,7 @@
     NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList({"connected true", "hello peer"}));
 
     // A message reaching the item goes to the script, which writes into the form.
-    fixture.item(QStringLiteral("Form"))
-        ->receiveMessage(Message(QStringLiteral("Peer"), QString(), QDateTime::currentDateTime(),
-                                 QStringLiteral("42"), QString()));
+    fixture.item(QStringLiteral("Form"))->receiveMessage(peerMessage(QStringLiteral("42")));
     // Payload "42" comes in from Peer, processMessage puts 'got ' before it and sets the label.
     // This findChild is Qt's own search on the form, not the one the script uses.
     auto *pLabel = pWindow->form()->findChild<QLabel *>(QStringLiteral("labelOut"));
@@ -185,6 +233,98 @@
     fixture.disconnect();
     // The form stays after disconnect.
     QVERIFY(pWindow->form()->findChild<QLabel *>(QStringLiteral("labelOut")));
+}
+
+// One row for each control: the property to change, its new value, the same value as JSON and what
+// the script reports for it.
+void TestUserForm::controlValues_data()
+{
+    QTest::addColumn<QString>("strControl");
+    QTest::addColumn<QByteArray>("baProperty");
+    QTest::addColumn<QVariant>("vValue");
+    QTest::addColumn<QString>("strJson");
+    QTest::addColumn<QString>("strReport");
+    QTest::newRow("check box") << "checkBoxRun" << QByteArray("checked") << QVariant(true) << "true"
+                               << "checkBoxRun boolean true";
+    QTest::newRow("slider") << "sliderLevel" << QByteArray("value") << QVariant(42) << "42"
+                            << "sliderLevel number 42";
+    // The index is changed but the signal carries the text, so the report differs from the value.
+    QTest::newRow("combo box") << "comboBoxMode" << QByteArray("currentIndex") << QVariant(1) << "1"
+                               << "comboBoxMode string fast";
+    QTest::newRow("line edit") << "lineEditName" << QByteArray("text") << QVariant(QStringLiteral("typed"))
+                               << "\"typed\"" << "lineEditName string typed";
+}
+
+void TestUserForm::controlValues()
+{
+    QFETCH(QString, strControl);
+    QFETCH(QByteArray, baProperty);
+    QFETCH(QVariant, vValue);
+    QFETCH(QString, strJson);
+    QFETCH(QString, strReport);
+    ViewerProject fixture(project("form.ui"));
+    QVERIFY(writeFile(fixture.filePath(QStringLiteral("form.ui")), g_baControlsForm));
+    QVERIFY(writeFile(fixture.filePath(QStringLiteral("form.js")), g_baControlsScript));
+    fixture.connect();
+    auto *pWindow = fixture.window<ChildWindowUi>(QStringLiteral("Form"));
+    auto *pPeer = qobject_cast<RecordingItem *>(fixture.item(QStringLiteral("Peer")));
+    QVERIFY(pWindow && pPeer && pWindow->form());
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList{"ready"});
+    auto *pControl = pWindow->form()->findChild<QWidget *>(strControl);
+    QVERIFY(pControl);
+    // An unchanged property would emit no signal.
+    const QVariant vBefore = pControl->property(baProperty.constData());
+    QVERIFY(vBefore != vValue);
+
+    // The control changes, and the script's handler gets the value in the type of the signal.
+    QVERIFY(pControl->setProperty(baProperty.constData(), vValue));
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList({"ready", strReport}));
+
+    // Put back without a signal, so the second report comes from the script's assignment.
+    {
+        const QSignalBlocker blocker(pControl);
+        pControl->setProperty(baProperty.constData(), vBefore);
+    }
+    // Sent by the peer, so the message takes the arrow to the form item.
+    const QStringList lParts{strControl, QString::fromLatin1(baProperty), strJson};
+    pPeer->sendMessage(peerMessage(lParts.join(QLatin1Char(' '))));
+    NORVEX_TRY_COMPARE(pControl->property(baProperty.constData()), vValue);
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList({"ready", strReport, strReport}));
+    fixture.disconnect();
+}
+
+void TestUserForm::reconnectLoadsFormAgain()
+{
+    ViewerProject fixture(project("form.ui"));
+    QVERIFY(writeFile(fixture.filePath(QStringLiteral("form.ui")), g_baForm));
+    QVERIFY(writeFile(fixture.filePath(QStringLiteral("form.js")), g_baScript));
+    fixture.connect();
+    auto *pWindow = fixture.window<ChildWindowUi>(QStringLiteral("Form"));
+    auto *pPeer = qobject_cast<RecordingItem *>(fixture.item(QStringLiteral("Peer")));
+    QVERIFY(pWindow && pPeer && pWindow->form());
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList{"connected true"});
+    fixture.disconnect();
+
+    // The form stays and can be clicked, but the arrows are unwired. The events are processed so
+    // that a queued message would show up too.
+    auto *pButton = pWindow->form()->findChild<QPushButton *>(QStringLiteral("pushButtonSend"));
+    QVERIFY(pButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(sentPayloads(pPeer), QStringList{"connected true"});
+
+    // The next connect reads the changed file and starts the script again.
+    QByteArray baChanged = g_baForm;
+    baChanged.replace("hello peer", "hello again");
+    QVERIFY(writeFile(fixture.filePath(QStringLiteral("form.ui")), baChanged));
+    fixture.connect();
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList({"connected true", "connected true"}));
+    // Looked up again, as the first form and its button may be gone.
+    pButton = pWindow->form()->findChild<QPushButton *>(QStringLiteral("pushButtonSend"));
+    QVERIFY(pButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    NORVEX_TRY_COMPARE(sentPayloads(pPeer), QStringList({"connected true", "connected true", "hello again"}));
+    fixture.disconnect();
 }
 
 // One row for each way a form file can fail: its name, what to put there and a piece of the trace
